While a background stitch_demo job runs, stitch_status returns only the job record, which looks the same at the first segment as during the final join. On a demo with many segments, a caller cannot tell slow from stuck and has nothing to tell the user.

While such a job is running, its status should also carry a `progress` object: the current stage (starting, rendering, joining or burning in), the number of planned segments, and how many have rendered or failed so far. Finished jobs, unknown ids, other kinds of job and `wait: true` calls should answer as they do today.

When stitchStatus finds a job, it returns exactly what jobs.jobJSON gives it. That record describes the job from the outside: its id, kind, state and timestamps, then a result or an error once there is one. Nothing in it comes from inside the stitch. The work passed to context.jobs.create calls stitchJob and reports back only through its return value, so until then a poller learns just that the job has not finished.

Take a demo with four planned segments, polled after two have rendered and the third has failed. At present the answer has state running and no sign of those three segments. A poll before the first segment and one during the join have the same shape. With the new lines, the first poll also carries progress with stage "rendering", segments 4, segments_rendered 2 and segments_failed 1. Once the join starts and the fourth segment has rendered, stage becomes "joining" and segments_rendered is 3.

The information already passes through a place I can reach. StitchServices is a set of std::function members, and stitchJob does its work through them: applyNarrative renders a segment, concat joins the cuts, and narrate burns in subtitles or a background. If I wrap these three in a copy of the services, I can observe the stages without changing stitchJob or its signature. Each wrapper forwards its arguments and returns the service's own answer, so the stitch gets the same results as before.

The obvious alternative is to let JobRegistry hold a partial result for a running job. That would be reasonable if several kinds of job needed it, but it means a new registry interface, and complete and fail are the only updates it offers now. Calling complete early is no option, because it would end the job. Keeping the progress next to the stitch actions is a smaller step that leaves the registry alone.

stitchStatus receives only the arguments and the registry, so the progress has to be found by job id from somewhere that outlives the stitchDemo call. I use one table for the process, guarded by a mutex, that maps ids to weak pointers. The strong references sit in the wrapped services captured by the job's work, so the progress lives as long as the work does. Expired entries are dropped whenever a new stitch is added, which keeps the table from growing with every stitch ever run.

The id exists only after create returns, and the work may already have started by then. This does no harm, because the wrappers write to the shared progress object directly and never go through the table. A client cannot poll before it has the id, and the table entry is added before the answer that carries the id. If the work finishes before that point, the entry simply expires when stitchDemo returns.

The writer is the thread that runs the job, and the readers are whichever threads handle polls. The fields are independent, so atomics are enough. A poll may land between a count changing and the next stage being set, and then it shows a state that is a moment old. That is acceptable for progress, and a lock around the whole snapshot would gain nothing a caller could use.

The counts need care. A segment counts as rendered only when applyNarrative returns an ok result, and as failed otherwise. StitchOutcome gives a failure when no segment rendered or the join failed, so one failed segment probably does not stop the others, and a single "done" count would hide that. If stitchJob skips a segment before it reaches applyNarrative, that segment appears in neither count. For this reason I do not promise that the two counts add up to segments.

The initial stage is "starting" rather than "rendering". The job may wait for a free thread, and resolveProvider probably runs before the first segment. Each wrapper sets its stage just before it calls the service, so the stage names work that has really begun. After "burning_in" there is no further stage: writing the action log and closing the demo have no wrapper that reports them, and the last stage simply stays until the job ends.

The progress is attached only while the job's state is running. A completed job already carries its result and a failed one its error, and a leftover stage beside either would confuse the reader. The state check matters because the work's closure may survive for a moment after the registry marks the job finished. Jobs of another kind have no table entry, so their record is returned unchanged, and an unknown id still gets the same error text.

The waited path keeps using the plain services. Its caller gets no id and cannot poll, so wrapping the services there would have no reader. The started answer also keeps its fields and its hint: that hint tells the client to poll until the state is completed, which is still right, and changing a text that clients may match on is not needed here.

A test should use an applyNarrative stand-in that blocks on its second segment, then poll and expect stage "rendering" with segments_rendered 1. A second case should return an error for one segment and check segments_failed while concat is held, when the stage should be "joining". After release, the status should equal jobs.jobJSON for that id and contain no progress. A job created directly on the registry should likewise come back without the field, even while it is running.

@@ -1,9 +1,15 @@
 /*
  * Plans a demo stitch, holds it until a person approves, then runs it within the call or as a
- * background job that stitchStatus looks up by id. A call without a valid approval ends in a new
- * request at the gate, so a stitch normally takes two calls with a resume between them.
+ * background job that stitchStatus looks up by id, with its progress while it runs. A call without
+ * a valid approval ends in a new request at the gate, so a stitch normally takes two calls with a
+ * resume between them.
  */
 #include "tools/stitch_actions.h"
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "base/json_fields.h"
 #include "platform/human_gate.h"
@@ -32,6 +38,47 @@
   return "Poll with `recording { action: \"stitch_status\", job_id: \"" + id +
          "\" }`. Returns state=running until combined.mp4 is ready, then state=completed with the result payload. "
          "Pass `wait: true` to stitch_demo to keep the legacy synchronous shape.";
+}
+
+// How far a background stitch has come. The job's thread writes it while polls read it.
+struct StitchProgress {
+  explicit StitchProgress(std::size_t planned) : segments(planned) {}
+  json toJSON() const {
+    return {{"stage", stage.load()},
+            {"segments", segments},
+            {"segments_rendered", rendered.load()},
+            {"segments_failed", failed.load()}};
+  }
+
+  const std::size_t segments;
+  std::atomic<const char*> stage{"starting"};  // always a literal
+  std::atomic<std::size_t> rendered{0};
+  std::atomic<std::size_t> failed{0};
+};
+
+// The progress of background stitches by job id. Held weakly: the job's work owns it, so an entry
+// expires with the work and goes when the next stitch is added.
+class ProgressTable {
+ public:
+  void add(const std::string& id, const std::shared_ptr<StitchProgress>& progress) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+    entries_[id] = progress;
+  }
+  std::shared_ptr<StitchProgress> find(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(id);
+    return found == entries_.end() ? nullptr : found->second.lock();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::weak_ptr<StitchProgress>> entries_;  // guarded by mutex_
+};
+
+ProgressTable& progressTable() {
+  static ProgressTable table;
+  return table;
 }
 
 // The gate and the answer get the same prompt text, so the person sees one wording in both places.
@@ -64,6 +111,29 @@
   return input;
 }
 
+// The same services, noting in `progress` what the job asks of them.
+StitchServices withProgress(StitchServices services, const std::shared_ptr<StitchProgress>& progress) {
+  using Path = std::filesystem::path;
+  services.applyNarrative = [progress, apply = std::move(services.applyNarrative)](
+                                const Path& source, const json& narrative, const Path& folder, TTSProvider* provider,
+                                const Path& output) {
+    progress->stage = "rendering";
+    auto applied = apply(source, narrative, folder, provider, output);
+    ++(applied.ok() ? progress->rendered : progress->failed);
+    return applied;
+  };
+  services.concat = [progress, concat = std::move(services.concat)](const std::vector<Path>& inputs,
+                                                                    const Path& output) {
+    progress->stage = "joining";
+    return concat(inputs, output);
+  };
+  services.narrate = [progress, narrate = std::move(services.narrate)](const StitchBurnIn& burnIn) {
+    progress->stage = "burning_in";
+    return narrate(burnIn);
+  };
+  return services;
+}
+
 }  // namespace
 
 json stitchDemo(const json& arguments, const StitchContext& context) {
@@ -89,20 +159,30 @@
     return runJobTask<json>({{"error", "stitch_demo did not complete"}},
                             [input, services] { return stitchJob(*input, services).result; });
 
-  std::string id = context.jobs.create("stitch_demo", [input, services]() -> Result<json> {
-    auto outcome = stitchJob(*input, services);
+  auto progress = std::make_shared<StitchProgress>(input->segments.size());
+  StitchServices reporting = withProgress(services, progress);
+  std::string id = context.jobs.create("stitch_demo", [input, reporting]() -> Result<json> {
+    auto outcome = stitchJob(*input, reporting);
     // A failure text makes the job end as failed. The waiting call above returns the result
     // dictionary in both cases.
     if (outcome.failure) return Error{*outcome.failure};
     return std::move(outcome.result);
   });
+  // Before the answer hands out the id, so the first poll already finds the progress.
+  progressTable().add(id, progress);
   return {{"status", "started"}, {"job_id", id}, {"hint", startedHint(id)}, {"preview", std::move(preview)}};
 }
 
 json stitchStatus(const json& arguments, JobRegistry& jobs) {
   auto id = textArgument(arguments, "job_id");
   if (!id || id->empty()) return {{"error", "stitch_status requires `job_id` from a prior stitch_demo response"}};
-  if (auto job = jobs.jobJSON(*id)) return *job;
+  if (auto job = jobs.jobJSON(*id)) {
+    // Only while it runs: a finished job's result or error says all there is to say.
+    if (base::textField(*job, "state") == JobRegistry::stateName(JobRegistry::State::running)) {
+      if (auto progress = progressTable().find(*id)) (*job)["progress"] = progress->toJSON();
+    }
+    return *job;
+  }
   return {{"error", "no job found for id " + *id + " (may have aged out \u2014 re-run stitch_demo)"}};
 }
 
